When an install writes the native messaging manifest and the browser registration then fails, the new manifest stays on disk. Browsers can share that file, so a failed install for one browser can change which extensions another, working browser accepts, although the user was told that the install failed.

After a failed registration, the manifest should be as it was before: the earlier contents back, or no file if there was none. A change that another process has made to it meanwhile should stand. The registration error must still be reported, and if the manifest cannot be put back, the error should say that too.

InstallManifest creates the folders, writes the manifest and then registers the browser. The order is right, because a browser should not be pointed at a file that does not exist yet. The weakness is in the last step: when platformRegisterNativeHost fails, the function returns registered.error() and leaves the manifest it has just written. The comment above the function says so openly: nothing is rolled back.

That would be harmless if each browser had a manifest of its own. The comment at the top of the file says the opposite: the path depends on the home folder and the host name but not on the browser, so several browsers can share one file. A failed install for one browser has therefore already rewritten the file that another browser reads. The caller gets an error and reasonably concludes that nothing has changed.

Take a concrete case. Chrome is registered, and the shared manifest allows both default extensions. Someone installs for edge and names an extension whose ID is 32 times the letter a, which is a well-formed ID. An install that names an extension allows just that one, so the manifest now lists a single origin. If the registration for edge fails, the present code returns the error and the file keeps that single origin, so Chrome should from then on refuse the extensions that worked a moment ago. With the new code the two default origins are back on disk when the error is returned.

The second case is a first install. There is no manifest, the write succeeds and the registration for chromium fails. Today the new JSON file stays behind. With the new code it is deleted, and the error is the same text as before, because undoing worked and there is nothing to add. The folders stay in both cases. Apart from the manifest itself they hold nothing that a browser reads, and the next install needs them again.

I considered registering first and writing afterwards. That only moves the problem: a failed write would then leave an entry that points at a missing or outdated file. I also considered moving the old manifest aside and moving it back on failure. That leaves a moment in which the shared path is empty while other browsers may look there, and a crash in between would lose the file under its proper name. Keeping the old text in memory avoids both, and write_file_atomically still swaps the file in one step.

So remember_manifest reads the path just before the write and records one of three states. The file is absent when the error is of kind not_found, kept when the read succeeds, and unreadable for any other error. The states are explicit because an empty file and no file are different situations: the first has to come back as an empty file and the second as no file, and an empty string alone could not tell them apart.

The unreadable state needs care. read_regular_file refuses links and files above its limit, while the atomic write replaces whatever file or link has that name. Such an install succeeds today and has to keep succeeding, so remember_manifest does not fail the install. It stores the reason instead. Only if the registration then fails does that reason matter: the new manifest stays, as it does now, and the error explains that the replaced file could not be read.

restore_manifest does not write blindly. Another install or uninstall may have touched the shared path between the write and the failed registration, and putting an old text over its result would repeat the very fault I am fixing. The function therefore reads the file again and acts only if it still holds exactly what this install wrote. If the file is gone or differs, the later change stands and nothing is reported. This is a check and not a lock. A change that lands between the check and the restore, or another install that wrote identical text, can still be undone by mistake. I accept that, since the window is short and a lock would be a much larger step for a command that people run by hand.

One shortcut comes before that check. If the kept text equals what the install wrote, there is nothing to restore, and the function returns at once. Repeating an install with unchanged settings is an ordinary thing to do, and a needless second write could only add a second failure to report.

Deleting the file in the absent case looks at odds with the rule that an uninstall looks for other registrations first. The situations differ, though. Before this install there was no file at that path, so an entry that pointed there was already broken, and removing the file puts it back where it was. Asking for registrations at this point would also tend to fail for the same reason that the registration itself did, and then the leftover file would stay in the very case I want to clean up. I reword the comment at the top so that it speaks of an uninstall and mentions the install's own duty beside it.

For the error, undo_manifest_write returns the registration error untouched when the restore succeeds, so callers get the same message and kind as today. When the restore fails, Error::join gives one error per line, with the registration failure first and the undo failure second. Both stay attached as causes, so kind tests still find them. I prefer this to a guard object that restores in its destructor, because a destructor has no good way to return the second failure, and this code passes errors as values.

The limit of 1 << 20 bytes is now needed in two more reads, beside the one that looks for origins to keep and the one in the inspection. If they drifted apart, an install could accept the origins of a manifest that it could not put back. I give the number a name, kMaxManifestSize, and use it in all four reads. Its value does not change, so what counts as too large stays the same.

The restored file is written with mode 0644 and the .tmp suffix, like the install's own write. A file that had other permission bits does not get them back. The install would have replaced those bits on success as well, and the browser only needs to read the file, so I do not carry the mode along.

Tests should force a registration failure, probably by placing a regular file where the browser's folder for hosts belongs, and then compare the manifest byte for byte with the text from before the call. One test starts with a manifest that allows both default extensions and installs a different ID for another browser. A second starts with no manifest and expects none afterwards. A third puts a link at the manifest path and expects both lines in the error, with the new manifest still there. A successful install over an existing manifest should be pinned as well, so that the undo can never run on that path.

@@ -4,7 +4,8 @@
  * request to BuiltManifest, then to disk, and last to the platform's registration. Inspection
  * walks the other way, from the registration to the file, its decoded fields and the host program.
  * The manifest path depends on the home folder and host name but not on the browser, so several
- * browsers can share one file, and removal has to look for other registrations before deleting it.
+ * browsers can share one file. An uninstall therefore looks for other registrations before it
+ * deletes the file, and an install whose registration fails puts back what it replaced.
  */
 #include "nativehost/install.hpp"
 
@@ -24,6 +25,10 @@
 // before an uninstall deletes the shared manifest, so a browser that parse_browser accepts but
 // this list lacks could lose a manifest it still uses.
 constexpr std::string_view kBrowsers[] = {"chrome", "chromium", "edge"};
+
+// The most bytes read from a manifest; a larger file counts as one that cannot be read. Every read
+// uses the same limit, so an install can put back any manifest whose origins it could take over.
+constexpr std::size_t kMaxManifestSize = 1 << 20;
 
 // Text of nothing but spaces counts as empty and gives the fallback; other text comes back
 // trimmed.
@@ -56,6 +61,71 @@
   JsonWriter out(2);
   write_json(out, manifest);
   return out.take() + "\n";
+}
+
+// What stood at the manifest path before an install wrote there, held until the browser is
+// registered so that a failed registration can be undone.
+struct PreviousManifest {
+  // An empty file is kept, not absent: the one comes back as an empty file, the other as none.
+  enum class State { absent, kept, unreadable };
+  State state = State::absent;
+  std::string text;             // the file's bytes, when kept
+  std::optional<Error> reason;  // why it could not be read, when unreadable
+};
+
+// Never fails: an install may replace a file it cannot read (a link, say), and the reason matters
+// only if the write has to be undone.
+PreviousManifest remember_manifest(const std::string& path) {
+  auto text = platform::read_regular_file(path, kMaxManifestSize);
+  if (text) {
+    return {PreviousManifest::State::kept, std::move(*text), std::nullopt};
+  }
+  if (text.error().is(ErrorKind::not_found)) {
+    return {PreviousManifest::State::absent, "", std::nullopt};
+  }
+  return {PreviousManifest::State::unreadable, "", text.error()};
+}
+
+// Undoes an install's write of `written` to `path`. Other registrations are not looked for before
+// a deletion: there was no file before the install, so an entry naming it was broken already.
+Result<void> restore_manifest(const std::string& path, const PreviousManifest& previous,
+                              std::string_view written) {
+  if (previous.state == PreviousManifest::State::unreadable) {
+    return fail(Error::wrap("the file it replaced could not be read", *previous.reason));
+  }
+  if (previous.state == PreviousManifest::State::kept && previous.text == written) {
+    return {};
+  }
+  // Another process may have replaced or removed the shared file since; its change stands.
+  auto current = platform::read_regular_file(path, kMaxManifestSize);
+  if (!current) {
+    if (current.error().is(ErrorKind::not_found)) {
+      return {};
+    }
+    return fail(current.error());
+  }
+  if (*current != written) {
+    return {};
+  }
+  if (previous.state == PreviousManifest::State::absent) {
+    if (auto gone = removeFileIfPresent(path); !gone) {
+      return fail(gone.error());
+    }
+    return {};
+  }
+  return platform::write_file_atomically(path, previous.text, 0644, ".tmp");
+}
+
+// Undoes the write after a failed registration and gives the error to report: `cause` unchanged,
+// or, when the manifest could not be put back, `cause` with a second line that says why.
+Error undo_manifest_write(Error cause, const std::string& path, const PreviousManifest& previous,
+                          std::string_view written) {
+  auto restored = restore_manifest(path, previous, written);
+  if (restored) {
+    return cause;
+  }
+  return Error::join(
+      {std::move(cause), Error::wrap("undo native messaging manifest", restored.error())});
 }
 
 // Reads a manifest as records are decoded: keys matched exactly, then in any case;
@@ -177,7 +247,7 @@
   }
   // Keeps the extensions of an earlier install when none is named now. A manifest that cannot be
   // read or decoded, or whose origins are not valid, is no error: the defaults take its place.
-  if (auto text = platform::read_regular_file(path, 1 << 20)) {
+  if (auto text = platform::read_regular_file(path, kMaxManifestSize)) {
     if (auto manifest = decode_manifest(*text);
         manifest && validAllowedOrigins(manifest->AllowedOrigins)) {
       return manifest->AllowedOrigins;
@@ -219,8 +289,8 @@
 }
 
 // The steps run from folders to manifest to registration, so the browser is not pointed at a file
-// that has yet to be written. Nothing is rolled back: if registration fails, the new manifest
-// stays on disk.
+// that has yet to be written. If registration fails, the manifest goes back to what it was, since
+// other browsers may be using it; the folders stay.
 Result<InstallResult> InstallManifest(const InstallRequest& request) {
   // prepareInstall
   auto built = BuildManifest(request);
@@ -234,8 +304,11 @@
     }
   }
   // writeManifest
-  if (auto written = platform::write_file_atomically(built->ManifestPath, encode(built->Manifest),
-                                                     0644, ".tmp");
+  // The earlier file has to be read first, because the write replaces it. A failed write leaves it
+  // in place, so only a failed registration needs undoing.
+  const PreviousManifest previous = remember_manifest(built->ManifestPath);
+  const std::string text = encode(built->Manifest);
+  if (auto written = platform::write_file_atomically(built->ManifestPath, text, 0644, ".tmp");
       !written) {
     return fail(written.error());
   }
@@ -244,7 +317,7 @@
   if (auto registered =
           platform::platformRegisterNativeHost(browser, built->Manifest.Name, built->ManifestPath);
       !registered) {
-    return fail(registered.error());
+    return fail(undo_manifest_write(registered.error(), built->ManifestPath, previous, text));
   }
   return InstallResult{built->ManifestPath, built->HostPath, built->Manifest};
 }
@@ -297,7 +370,7 @@
     if (!checked->Installed) {
       return "native messaging manifest is not installed";
     }
-    auto text = platform::read_regular_file(checked->ManifestPath, 1 << 20);
+    auto text = platform::read_regular_file(checked->ManifestPath, kMaxManifestSize);
     if (!text) {
       return text.error().message();
     }
